The rule cases of the zephran_check tests run only on a sensor whose poles and zeros are in rad/s. A rule that goes wrong for a stage in Hz would therefore pass unnoticed. They also compare the level of the first finding alone, so an error behind a note could turn into a note without a failure. We want every rule case to hold for the same sensor in both units, with the level of each finding and the report's error and note flags pinned. Carrying a stage gain to the normalization frequency should be covered in Hz too, as should a stage that states the wrong unit for its roots.

The table in `EachRuleGivesItsFinding` changes one thing in a good channel and compares the finding codes. Every case starts from `velocity_channel()`, which always sets `StageKind::laplace_rad` and gives its roots in rad/s. The rules on half planes, conjugate pairs, A0 and the 0 Hz case are therefore exercised in one unit only. Stages in Hz are an equal part of the input, and the frequency has to be converted differently for them.

The second weakness is in how levels are compared. `Case` has one `level`, and the loop compares it with `r.findings.front().level`. Two cases expect two findings. In "zero right" the codes are `zero-right-half-plane` and `a0-off`, and the single level is `Level::note`. Nothing there says that the `a0-off` behind the note is an error. If the check downgraded that second finding to a note, the present case would still pass.

For the units, I give `velocity_channel` a parameter for the stage kind, with rad/s as the default so that the calls without an argument keep their meaning. Inside, `w` is what 1 Hz is in the unit of the roots: 2 pi for rad/s and 1 for Hz. The pole pair becomes `w / 120` with the same damping. The real pole is -100 scaled by `w / (2 * M_PI)`, which is -100 in rad/s and about -15.915 in Hz. A0 then follows from the same product of distances, evaluated at `w`.

`metadata::frequency_factor` would give the same number as `w`. I do not use it in the builder, because the check probably relies on it as well, and a mistake there would then cancel out between the expected and the computed value. A small conditional in the test keeps the expected response independent of the code under test.

`TheHighPassPairOfAStageInHertz` already makes the Hz sensor by hand: it divides the roots by 2 pi and computes a new A0. With the parameterised builder that conversion would be a second copy of the same sensor, so the test can ask for the Hz channel directly. Its expectations on the findings, the A0 deviation, the period of 120 s and the damping of 0.707 all stay.

That test is also a good place to compare the two units. The sensor has three poles and two zeros, so going from Hz to rad/s multiplies the exact A0 by one factor of 2 pi. It is about 15.95 in Hz and about 100.2 in rad/s. Checking that ratio pins the conversion between the two units, which the zero deviation of each stage alone does not show as directly.

One case in the table does not carry over as it stands. "pole right" sets the real pole to 100, and its comment relies on the magnitude staying the same. In rad/s that is a mirror image of -100. In Hz the pole is at -15.915, so a value of 100 would change its distance from about 15.95 to about 100.0 at 1 Hz, and `a0-off` would rightly appear next to `pole-right-half-plane`. Flipping the sign of `re` gives the mirror image in either unit, and the expected finding stays the same.

The other changes hold in both units. Moving the pole to the imaginary axis or adding a zero at 5 shifts the magnitude far beyond the tolerance of 0.1 % in either unit. The swapped conjugate, the 0 Hz normalization, the sensitivity and the units do not depend on the scale of the roots. The polynomial and the empty channel run twice to the same end, which costs nothing worth a special path.

For the levels, I considered a list of code and level pairs. A struct of that kind would print as raw bytes in a failure message unless it got its own printer. Writing each finding as one string, such as "error a0-off", lets the ordinary vector comparison cover code, level and order together, and a failure reads clearly. `Case` then needs no separate level field. The separate assertion that the findings are not empty is also covered, because every expected list has at least one entry.

With the same strings I can pin `has_error()` and `has_note()`. For "zero right" the expected list is "note zero-right-half-plane" and "error a0-off", so both flags must be true. For "polynomial" it is "note not-laplace", so only the note flag may be set. The expected flags are derived from the table and not from `r.findings`; otherwise a wrong level could agree with itself. The good channel gets the matching check that neither flag is set.

Having both units makes one more case worthwhile: a stage whose kind names the other unit while its numbers stay as they are. The stated A0 is then wrong for the response. For rad/s numbers read as Hz, the stated A0 is about 100.197 and the exact one about 100.005. That is a difference of about 0.19 %, small but above the tolerance of 0.1 %. For Hz numbers read as rad/s, the stated A0 is about 15.95 and the exact one about 17.11, about 7 % apart. Both give `a0-off` as an error and nothing else. The "zero right" case already shows that a wrong A0 does not bring in a sensitivity finding by itself.

The gain part of `ToleranceAndFrequenciesDecideWhatIsChecked` also depends on the unit, because the response has to be evaluated at the gain's own frequency. At 1/120 Hz the pair is at its corner, and a damping of 0.707 gives close to 0.7071 whichever unit the poles use. If the check put 2 pi into a Hz stage there, it would move away from the corner and miss the accepted band of 0.005. Running that part over both kinds covers this with the expectations that already exist.

A table that runs twice needs failure messages that say which run failed. A `SCOPED_TRACE` with the case name and `metadata::stage_kind_name(kind)` puts both on every failed expectation, so the individual checks no longer need to stream `k.name`. The gain loop gets a trace with the stage kind too.

The Hz expectations rest on the header's statement that a root is in the unit of its stage, and on the existing Hz test, which already gets a clean report for this sensor. I leave `asymptotic_gain` and `chain_amplitude` alone, because their exact values depend on details of the check that would have to be read there first. No change to the check itself is needed, and none of the existing tolerances is widened.

@@ -18,26 +18,32 @@
 using zephran_check::check_channel;
 using zephran_check::Level;
 
+/// The two units a checkable stage can have its poles and zeros in.
+constexpr StageKind laplace_kinds[] = {StageKind::laplace_rad, StageKind::laplace_hz};
+
 /// A velocity sensor: two zeros at 0, a pole pair at 1/120 Hz with 0.707
 /// damping and one real pole at -100 rad/s, A0 exact, gain 1500 at 1 Hz.
-ChannelEpoch velocity_channel() {
+/// kind says whether its roots are written in rad/s or in Hz.
+ChannelEpoch velocity_channel(StageKind kind = StageKind::laplace_rad) {
   ChannelEpoch c;
   c.network = "XX";
   c.station = "TEST";
   c.channel = "BHZ";
   Stage s;
   s.number = 1;
-  s.kind = StageKind::laplace_rad;
+  s.kind = kind;
   s.input.name = "M/S";
   s.output.name = "V";
-  const double w0 = 2 * M_PI / 120, h = 0.707;
+  // 1 Hz in the unit of the roots.
+  const double w = kind == StageKind::laplace_hz ? 1 : 2 * M_PI;
+  const double w0 = w / 120, h = 0.707;
   s.zeros = {{0, 0}, {0, 0}};
-  s.poles = {
-      {-h * w0, w0 * std::sqrt(1 - h * h)}, {-h * w0, -w0 * std::sqrt(1 - h * h)}, {-100, 0}};
+  s.poles = {{-h * w0, w0 * std::sqrt(1 - h * h)},
+             {-h * w0, -w0 * std::sqrt(1 - h * h)},
+             {-100 * (w / (2 * M_PI)), 0}};
   s.normalization_frequency = 1;
   s.has_normalization = true;
-  // |H(2 pi i)|: |s|^2 / (|s - p1| |s - p2| |s - p3|).
-  const double w = 2 * M_PI;
+  // |H| at 1 Hz, s = i w: |s|^2 / (|s - p1| |s - p2| |s - p3|).
   double den = 1;
   for (const Root& p : s.poles)
     den *= std::hypot(p.re, w - p.im);
@@ -63,11 +69,20 @@
   return c;
 }
 
-std::vector<std::string> codes(const ChannelReport& r) {
+/// Every finding as its level and code, "error a0-off", in report order.
+std::vector<std::string> labelled_codes(const ChannelReport& r) {
   std::vector<std::string> out;
   for (const auto& f : r.findings)
-    out.push_back(f.code);
+    out.push_back((f.level == Level::error ? "error " : "note ") + f.code);
   return out;
+}
+
+/// Whether one of the labelled codes has the level, "error" or "note".
+bool has_level(const std::vector<std::string>& labelled, const std::string& level) {
+  for (const std::string& l : labelled)
+    if (l.rfind(level + " ", 0) == 0)
+      return true;
+  return false;
 }
 
 TEST(CheckRules, AGoodChannelHasNoFindingAndItsHighPassPair) {
@@ -78,6 +93,8 @@
   ASSERT_TRUE(r.has_high_pass);
   EXPECT_NEAR(r.hp_period, 120, 1e-9);
   EXPECT_NEAR(r.hp_damping, 0.707, 1e-12);
+  EXPECT_FALSE(r.has_error());
+  EXPECT_FALSE(r.has_note());
   EXPECT_EQ(r.gain_kind, "both frequencies");
   EXPECT_EQ(r.zeros, 2);
   EXPECT_EQ(r.poles, 3);
@@ -87,70 +104,68 @@
   struct Case {
     const char* name;
     void (*change)(ChannelEpoch&);
-    std::vector<std::string> codes;
-    Level level;
+    std::vector<std::string> findings; // as labelled_codes gives them
   };
+  // Each change has the same findings whichever unit the roots are in.
   const std::vector<Case> cases = {
       // Mirrored to the right, a real pole keeps the magnitude: A0 stays right.
       {"pole right",
-       [](ChannelEpoch& c) { c.stages[0].poles[2].re = 100; },
-       {"pole-right-half-plane"},
-       Level::error},
+       [](ChannelEpoch& c) { c.stages[0].poles[2].re *= -1; },
+       {"error pole-right-half-plane"}},
       {"pole on axis",
        [](ChannelEpoch& c) { c.stages[0].poles[2].re = 0; },
-       {"pole-on-imaginary-axis", "a0-off"},
-       Level::error},
+       {"error pole-on-imaginary-axis", "error a0-off"}},
       {"zero right",
        [](ChannelEpoch& c) {
          c.stages[0].zeros.push_back({5, 0});
        },
-       {"zero-right-half-plane", "a0-off"},
-       Level::note},
+       {"note zero-right-half-plane", "error a0-off"}},
       {"unpaired",
        [](ChannelEpoch& c) { c.stages[0].poles[1].im = 3; },
-       {"unpaired-root"},
-       Level::error},
+       {"error unpaired-root"}},
       {"conjugate not next to it",
        [](ChannelEpoch& c) { std::swap(c.stages[0].poles[1], c.stages[0].poles[2]); },
-       {"unpaired-root"},
-       Level::error},
+       {"error unpaired-root"}},
       {"0 Hz and origin zero",
        [](ChannelEpoch& c) { c.stages[0].normalization_frequency = 0; },
-       {"zero-hz-origin-zero"},
-       Level::error},
+       {"error zero-hz-origin-zero"}},
       {"A0 off 0.2 %",
        [](ChannelEpoch& c) { c.stages[0].normalization_factor *= 1.002; },
-       {"a0-off"},
-       Level::error},
+       {"error a0-off"}},
+      // The numbers of one unit under the name of the other.
+      {"wrong unit stated",
+       [](ChannelEpoch& c) {
+         StageKind& stated = c.stages[0].kind;
+         stated = stated == StageKind::laplace_hz ? StageKind::laplace_rad : StageKind::laplace_hz;
+       },
+       {"error a0-off"}},
       {"sensitivity off",
        [](ChannelEpoch& c) { c.sensitivity.value *= 1.01; },
-       {"sensitivity-vs-gains"},
-       Level::error},
+       {"error sensitivity-vs-gains"}},
       {"input units",
        [](ChannelEpoch& c) { c.sensitivity.input.name = "M/S**2"; },
-       {"sensitivity-units"},
-       Level::error},
+       {"error sensitivity-units"}},
       {"output units",
        [](ChannelEpoch& c) { c.sensitivity.output.name = "M/S"; },
-       {"sensitivity-units"},
-       Level::error},
+       {"error sensitivity-units"}},
       {"unreadable",
        [](ChannelEpoch& c) { c.faults.push_back("line 9: <Value> \"x\" is not a number"); },
-       {"unreadable-value"},
-       Level::error},
+       {"error unreadable-value"}},
       {"polynomial",
        [](ChannelEpoch& c) { c.stages[0].kind = StageKind::polynomial; },
-       {"not-laplace"},
-       Level::note},
-      {"no stages", [](ChannelEpoch& c) { c.stages.clear(); }, {"not-laplace"}, Level::note},
+       {"note not-laplace"}},
+      {"no stages", [](ChannelEpoch& c) { c.stages.clear(); }, {"note not-laplace"}},
   };
   for (const Case& k : cases) {
-    ChannelEpoch c = velocity_channel();
-    k.change(c);
-    const ChannelReport r = check_channel(c, "f", 1e-3);
-    EXPECT_EQ(codes(r), k.codes) << k.name;
-    ASSERT_FALSE(r.findings.empty()) << k.name;
-    EXPECT_EQ(r.findings.front().level, k.level) << k.name;
+    for (const StageKind kind : laplace_kinds) {
+      SCOPED_TRACE(std::string(k.name) + ", " + metadata::stage_kind_name(kind));
+      ChannelEpoch c = velocity_channel(kind);
+      k.change(c);
+      const ChannelReport r = check_channel(c, "f", 1e-3);
+      EXPECT_EQ(labelled_codes(r), k.findings);
+      EXPECT_EQ(r.has_error(), has_level(k.findings, "error"));
+      EXPECT_EQ(r.has_note(), has_level(k.findings, "note"));
+    }
   }
 }
 
@@ -164,13 +179,17 @@
   c.sensitivity.value *= 2;
   c.stages[1].gain_frequency = 0;
   EXPECT_FALSE(check_channel(c, "f", 1e-3).has_error());
-  // A gain away from the passband is carried to the normalization frequency.
-  c = velocity_channel();
-  c.stages[0].gain_frequency = 1.0 / 120;
-  const ChannelReport r = check_channel(c, "f", 1e-3);
-  EXPECT_EQ(r.gain_kind, "gain frequency");
-  EXPECT_NEAR(r.gain_response, 0.7071, 0.005); // a 0.707-damped pair at its corner
-  EXPECT_NEAR(r.gain_at_fnorm, 1500 / r.gain_response, 1e-9);
+  // A gain away from the passband is carried to the normalization frequency,
+  // in either unit of the roots.
+  for (const StageKind kind : laplace_kinds) {
+    SCOPED_TRACE(metadata::stage_kind_name(kind));
+    c = velocity_channel(kind);
+    c.stages[0].gain_frequency = 1.0 / 120;
+    const ChannelReport r = check_channel(c, "f", 1e-3);
+    EXPECT_EQ(r.gain_kind, "gain frequency");
+    EXPECT_NEAR(r.gain_response, 0.7071, 0.005); // a 0.707-damped pair at its corner
+    EXPECT_NEAR(r.gain_at_fnorm, 1500 / r.gain_response, 1e-9);
+  }
 }
 
 TEST(CheckRules, HertzPolesUseTheFrequencyItself) {
@@ -190,17 +209,10 @@
 // The same sensor with its poles and zeros in Hz: the high-pass pair has the
 // same period and damping, the period being 1 / f0 and not 2 pi / f0.
 TEST(CheckRules, TheHighPassPairOfAStageInHertz) {
-  ChannelEpoch c = velocity_channel();
-  Stage& s = c.stages.front();
-  s.kind = StageKind::laplace_hz;
-  double den = 1;
-  for (Root& p : s.poles) {
-    p.re /= 2 * M_PI;
-    p.im /= 2 * M_PI;
-    den *= std::hypot(p.re, 1 - p.im); // at s = i f, f = 1 Hz
-  }
-  s.normalization_factor = den; // |s|^2 = 1 at 1 Hz
-  const ChannelReport r = check_channel(c, "f", 1e-3);
+  const ChannelReport r = check_channel(velocity_channel(StageKind::laplace_hz), "f", 1e-3);
+  // Three poles and two zeros: in rad/s the exact A0 is 2 pi times as large.
+  const ChannelReport rad = check_channel(velocity_channel(), "f", 1e-3);
+  EXPECT_NEAR(rad.a0_exact / r.a0_exact, 2 * M_PI, 1e-12);
   EXPECT_TRUE(r.findings.empty()) << r.findings.front().text;
   EXPECT_NEAR(r.a0_deviation, 0, 1e-12);
   ASSERT_TRUE(r.has_high_pass);
